A public key digest of the wrong length is accepted without complaint when the key index or a key object header is encoded. The result cannot be read back correctly, and the mistake only surfaces later as apparent damage to the carrier. Encoding should instead fail at once with a carrier write failure that names the object and both lengths. Output for digests of the right length must stay the same.

EncodeIndex and EncodeKeyObjectHeader both hand public_key_digest to ByteWriter::Text, which appends whatever it is given. The digest has no length prefix, and ReadDigest always takes kDigestSize bytes, which is 32. The two sides therefore agree only when the caller happens to pass 32 bytes. Nothing on the writing side enforces that, so a wrong digest produces well-formed-looking output whose fields no longer line up.

Take an index with one entry whose digest is 20 bytes long. Today EncodeIndex returns bytes that end 12 short of what ReadDigest wants, so reading them back fails as damage to masks.db3. If another entry follows, ReadDigest takes the first 12 bytes of that entry as part of the digest, and everything after it is misread. In a key object header, the same 20-byte digest would make the reader take 12 bytes of the sealed key as header. With the check in place, both encoders throw instead, and the message ends in "needs a public key digest of 32 bytes, not 20". A 32-byte digest passes the comparison and goes through the same Text call, so its output is byte for byte what it is now.

I want one helper, WriteDigest, next to ReadDigest, so that the writing and reading rules for this field sit together and use the same constant. Adding a length prefix would also make the field self-describing, but it would change the stored format and make existing carriers unreadable. Padding or cutting the digest to 32 bytes would be worse, because it would store a value that matches no key. Checking in the callers would leave the rule away from the layout that needs it.

For the error I choose CarrierError with kWriteFailed. kDamaged would blame a stored file when the bad value comes from the caller, and std::invalid_argument would slip past any code that handles only CarrierError. The index message includes entry.file, because an index can hold many entries and the bad one should be easy to find. The key object message says "the key object", which is also the name key_carrier.cpp gives DecodeKeyObject. That file encodes the header before it seals the key, so a refusal there comes before anything is sealed. Its digests are probably always SHA-256 output, so I expect normal use to see no difference.

A test should pin down both encoders with digests of 0, 20, 31 and 33 bytes, expecting kWriteFailed each time, and with 32 bytes, expecting success. The key object case should run both with and without an own password cost, since the digest follows the optional cost. An index whose second entry is the bad one should name that entry's file. An empty index must still encode, because the check runs only inside the loop over entries.

@@ -68,6 +68,19 @@
   out.Text(kMasterKeyMagic);
   out.Bytes(record.identity);
   out.Bytes(record.salt);
+}
+
+// The counterpart of ReadDigest. The digest is stored without a length prefix, so one of any other
+// size would make the reader take too few or too many bytes and misread what follows. That is the
+// caller's mistake and is refused here, before it can turn up later as a damaged carrier. what
+// names the object being written, as it does for ByteReader.
+void WriteDigest(ByteWriter& out, std::string_view digest, const std::string& what) {
+  if (digest.size() != kDigestSize) {
+    throw CarrierError(CarrierFailure::kWriteFailed,
+                       what + " needs a public key digest of " + std::to_string(kDigestSize) + " bytes, not " +
+                           std::to_string(digest.size()));
+  }
+  out.Text(digest);
 }
 
 std::string ReadDigest(ByteReader& in) {
@@ -129,7 +142,8 @@
   for (const IndexEntry& entry : entries) {
     out.ShortText(entry.file);
     out.ShortText(entry.algorithm);
-    out.Text(entry.public_key_digest);
+    // An index can list many keys, so the error says which entry is wrong.
+    WriteDigest(out, entry.public_key_digest, "the masks.db3 entry for " + entry.file);
   }
   return out.bytes();
 }
@@ -156,7 +170,8 @@
   // The flag byte precedes the cost, so DecodeKeyObject knows whether a cost follows.
   out.U8(own_password_cost != nullptr ? kOwnPasswordFlag : 0);
   if (own_password_cost != nullptr) WriteCost(out, *own_password_cost);
-  out.Text(public_key_digest);
+  // The digest ends the header, so its size also decides where the sealed key is taken to begin.
+  WriteDigest(out, public_key_digest, "the key object");
   return out.bytes();
 }
 
